Simplify the repeated parts of the outside-program commands. The rule that an unset site gives no address is written twice. The template project's file name and prompt id are spelled out in both template commands, and the supplemental programs page name appears in three places, so a rename can easily miss one. The help project command also switches the busy pointer on and off by hand, which leaves it on if the contents rebuild throws. State each of these once and have the busy pointer always cleared before the project opens. Addresses, prompts and pages must otherwise stay as they are.

The same few facts are written out several times in these commands. `showSitePage` checks `siteURL` for emptiness and then calls `FileSys::join` on the site and the path. `webHelpAddress` performs the same check on its `site` parameter and ends with the same kind of join. Both express one rule: without a site there is no address, and with a site the path goes under its root. Nothing ties the two copies together, so a later change to that rule could reach one and miss the other.

The names have a similar problem. `mnuBookshelfXSLEdit_Click` and `mnuEditProgramXSLT_Click` both contain "qfstylesheets.leo", "needleo" and "supplemental_programs.htm", and they differ only in the folder they join to the file name and in the shelf command's check for an empty folder. `mnuHTMLHelp_Click` contains the page name a third time, fused with its query as "supplemental_programs.htm?lang=". A search for the exact literal with its closing quote finds the first two uses and misses the third, which is how a rename goes wrong.

The busy pointer in `mnuHTMLHelp_Click` is a different kind of repetition. The code tests `app.MainForm` and calls `setBusy(true)`, then runs `RebuildShelfContents` and `yieldInCommand`, then tests `app.MainForm` again and calls `setBusy(false)`. The core already has `BusyPointer`, which does exactly this pair of null-checked calls in its constructor and destructor. It is declared with `IMainWindow`, which arrives here through the application state header, so no new include is needed.

For the address rule I add a file-local `siteAddress` that returns an empty string for an empty site and the joined address otherwise. `showSitePage` shows the result only when it is not empty, and `webHelpAddress` returns the result directly. I considered making `showSitePage` call a member for this, but that would need a declaration in the header, and a free function in an unnamed namespace does the job without touching the class. Having the web help command go through `showSitePage` would be another route, but `webHelpAddress` is a public static function that tests call directly, so its own result has to stay correct anyway.

For the names I use three constants of type `QLatin1String`, which this code already uses to compare the language code. They convert implicitly to `QString` where `FileSys::join` and `openProject` expect one. I keep the two template commands as separate calls to `openProject`. The shelf command must still do nothing when the selected folder is empty, while the program command has no such check, and folding them together would hide that difference behind a parameter. I do not move the guard into the join either: an empty path handed to `openProject` could still end at the fallback page, which is not what a command without a folder should do.

The scope of the busy pointer matters. The existing comment says the pointer is cleared before `openProject`, so that the prompt or page appears without it. A `BusyPointer` living until the end of the function would break that, so I give it a block of its own that holds only the rebuild and the yield. The closing brace clears the pointer, and `openProject` runs after it. I reword the comment to say that the scope ends there.

One behaviour does change. Today an exception from `RebuildShelfContents` skips the second `setBusy` call and leaves the pointer busy. This is possible in principle, because the rebuild works on its own thread and the waiting helper rethrows what that work throws. With `BusyPointer`, unwinding clears the pointer as well. On the normal path the window receives the same two calls in the same order, and with no main form it receives none.

Take `webHelpAddress` with the site "site" and the language "FR". Today the folder becomes "fr" and the result is "site/fr/qfhelp1.5/qfframetoc.htm"; `siteAddress` joins the same two strings and gives the same text. With an empty site and "EN", the present code returns early with an empty string. The new code first computes the folder "e" and then gets an empty string from `siteAddress`. The extra work is one short string, and the result is identical.

For `mnuHTMLHelp_Click` with the language setting "FR", the page argument is "supplemental_programs.htm?lang=FR" today. Afterwards it is the page constant followed by "?lang=" and the setting, which yields the same text. I convert the constant to `QString` explicitly at that point, so the concatenation does not depend on which overloads the library offers for a `QLatin1String` on the left.

The tests already cover the web help address for "DE", for "en" and for an empty site, and they run both template commands and the help project command. Those should pass unchanged, since the strings they can observe are the same. The most useful addition would be a recording main window that checks that `setBusy(false)` arrives before the opener is called in `mnuHTMLHelp_Click`. That ordering is the one property that a careless later change to the block could lose without any string changing.

@@ -24,6 +24,24 @@
 
 namespace qfm {
 
+namespace {
+
+// The template project, which a shelf and the program's shelf files hold under the same name, and
+// the language text shown when no program opens it.
+const QLatin1String kTemplateProjectFile("qfstylesheets.leo");
+const QLatin1String kTemplateProjectPrompt("needleo");
+
+// The site page that names the programs which open the template and help projects.
+const QLatin1String kProgramsPage("supplemental_programs.htm");
+
+// The address of `path` under the site root; empty when no site is set.
+QString siteAddress(const QString &site, const QString &path)
+{
+    return site.isEmpty() ? QString() : FileSys::join(site, path);
+}
+
+} // namespace
+
 OutsideCommands::OutsideCommands(OutsideCommandContext context) : m_context(std::move(context)) {}
 
 // A node whose tag is a web address gives an empty folder, which every caller reads as nothing to
@@ -70,12 +88,10 @@
 
 void OutsideCommands::showSitePage(const QString &path)
 {
-    // With no site set, every site-page command silently does nothing; otherwise the path is
-    // joined under the site root.
-    const QString site = m_context.app.settings.siteURL;
-    if (site.isEmpty())
-        return;
-    m_context.host.showPage(FileSys::join(site, path));
+    // With no site set, every site-page command silently does nothing.
+    const QString address = siteAddress(m_context.app.settings.siteURL, path);
+    if (!address.isEmpty())
+        m_context.host.showPage(address);
 }
 
 void OutsideCommands::openProject(const QString &path, const QString &promptId, const QString &page)
@@ -136,14 +152,14 @@
 {
     const QString folder = selectedFolder();
     if (!folder.isEmpty())
-        openProject(FileSys::join(folder, QStringLiteral("qfstylesheets.leo")), QStringLiteral("needleo"),
-                    QStringLiteral("supplemental_programs.htm"));
+        openProject(FileSys::join(folder, kTemplateProjectFile), kTemplateProjectPrompt,
+                    kProgramsPage);
 }
 
 void OutsideCommands::mnuEditProgramXSLT_Click()
 {
-    openProject(FileSys::join(m_context.app.ShelfFilesPath, QStringLiteral("qfstylesheets.leo")),
-                QStringLiteral("needleo"), QStringLiteral("supplemental_programs.htm"));
+    openProject(FileSys::join(m_context.app.ShelfFilesPath, kTemplateProjectFile),
+                kTemplateProjectPrompt, kProgramsPage);
 }
 
 QString OutsideCommands::diskSpaceMessage(const QString &folder)
@@ -186,12 +202,10 @@
 
 QString OutsideCommands::webHelpAddress(const QString &site, const QString &lang)
 {
-    if (site.isEmpty())
-        return {};
     // Exactly "EN" maps to folder "e" and any other code is lowercased, so "FR" gives
     // "<site>/fr/qfhelp1.5/qfframetoc.htm"; the test is case-sensitive, so "en" gives "en".
     const QString folder = lang == QLatin1String("EN") ? QStringLiteral("e") : lang.toLower();
-    return FileSys::join(site, folder + QStringLiteral("/qfhelp1.5/qfframetoc.htm"));
+    return siteAddress(site, folder + QStringLiteral("/qfhelp1.5/qfframetoc.htm"));
 }
 
 void OutsideCommands::mnuWebHelp_Click()
@@ -215,18 +229,17 @@
     const QString folder = selectedFolder();
     if (folder.isEmpty())
         return;
-    // The busy pointer is shown only when a main form exists, and is cleared before `openProject`
-    // so its prompt or page appears without it.
-    if (app.MainForm)
-        app.MainForm->setBusy(true);
-    (void)RebuildShelfContents(app, folder, shelf.text());
-    yieldInCommand();
-    if (app.MainForm)
-        app.MainForm->setBusy(false);
+    // The busy pointer is shown only when a main form exists, and its scope ends before
+    // `openProject` so the prompt or page appears without it.
+    {
+        const BusyPointer busy(app.MainForm);
+        (void)RebuildShelfContents(app, folder, shelf.text());
+        yieldInCommand();
+    }
     // The fallback page carries the language setting as a query, e.g. lang "FR" gives
     // "supplemental_programs.htm?lang=FR".
     openProject(FileSys::join(folder, QStringLiteral("qframes.hhp")), QStringLiteral("needhhelp"),
-                QStringLiteral("supplemental_programs.htm?lang=") + app.settings.lang);
+                QString(kProgramsPage) + QStringLiteral("?lang=") + app.settings.lang);
 }
 
 } // namespace qfm
